The tests of the game's disc index reader barely pin down where the boot file name comes from. The round trip through the builder's writer uses one layout, with the high-density data track starting exactly at 45150 and a short, padded name. Please cover an audio track ahead of the data track, a second data track behind it, a name that fills its whole field, and a first sector that was not captured. Also check that the bootstrap sector survives intact, and where the high-density area begins. A wrong choice here would start the wrong file, or none.

The boot file name depends on two choices: which captured sector counts as the bootstrap, and which bytes of that sector hold the name. The reader's contract answers both. The bootstrap is the first sector of the first high-density data track, when the index captured it, and the name is bytes 96 to 111 with trailing spaces cut. I want the tests to hold the reader to each part of that sentence.

Today the round trip captures a blank sector at 150 and the real bootstrap at 45150, which is also the value of `kHighDensityFad`. That rules out a reader that takes the first data track on the disc. It does not rule out one that always looks up sector 45150 and ignores the table of contents, because in this layout both approaches reach the same sector.

A layout with an audio track at 45150 and the data track at 45250 separates the two. I put a sector naming AUDIO.BIN at 45150 and one naming GAME.BIN at 45250. A reader with the fixed address returns "AUDIO.BIN", while one that follows the contract returns "GAME.BIN". With the single present layout, both readers give "1ST_READ.BIN" and the mistake stays hidden.

The opposite mistake is to take the last data track instead of the first high-density one. The second case has data tracks at 150, 45150 and 45250, naming LOW.BIN, GAME.BIN and LATER.BIN. Only GAME.BIN is right. Since all three sectors carry a plausible name, a wrong choice shows up in the failure as the name of the track that was picked, which is more useful than an empty string.

The second choice is the extent of the name field. "1ST_READ.BIN" takes 12 of the 16 bytes, so a reader that stopped a byte or two early would lose only padding and still pass. "SIXTEEN_CHAR.BIN" has exactly 16 characters, so any shorter read cuts a letter off. For the other direction I write an 'X' at offset 112, the first byte after the field. A read of 17 bytes then gives "SIXTEEN_CHAR.BINX", whereas the zero byte that stands there now might be dropped without notice.

These cases need many sectors with a name in the same place, so the padding and the copy to offset 96 belong in one helper, `bootstrapNaming`. The existing round trip can use it as well. Its name is still 12 characters followed by 4 spaces, so the expectation of "1ST_READ.BIN" keeps its meaning. The trailing 'X' makes that check slightly stricter, because an overrun there would leave the padding and the 'X' in the name.

Writing an index and reading it back is also the same in each new case, so a second helper takes the tracks and the names by frame address and returns what the game reads. I considered building the game's `DiscIndex` directly, as the step-by-step test does. That would skip the part I care about, since `bootstrap` would then be set by the test and not selected from the captured sectors.

A missing bootstrap needs its own test, because its result is a fault and not a name. The high-density data track starts at 45150, but the index holds sectors only at 150, 45166 and 45250, each with a readable name. The right answer is an empty `bootstrap` and the message "data/disc.index holds no bootstrap sector". A reader that fell back to the next sector it had would return SIXTEEN.BIN or LATER.BIN, and the game would look for a file that the proper bootstrap never named.

The round trip also says nothing about the rest of the bootstrap sector. The index keeps all 2048 bytes, while the test looks at the name alone. I add a check that `bootstrap` is present, as an assertion because the next line dereferences it, and then a comparison of `kSectorBytes` bytes with the sector that was written. `std::memcmp` suits this, since the builder's sector holds `std::byte` and the game's array holds `std::uint8_t`.

The step-by-step test goes straight from a data track at 150 to one at 45150, which leaves the threshold loosely fixed: any limit between those two values passes. A data track at `kHighDensityFad - 1`, that is 45149, must still give "the disc has no high-density data track". An audio track at 45150 must give the same message, because its address qualifies but its kind does not. Turning that same track into a data track then exposes the missing bootstrap, so the existing check at 45150 stays in force.

That changes what the comment at the head of the test may claim. It says that each addition removes the fault just seen, which is no longer so when two steps deliberately leave it standing, so I reword it. I also let the sequence end in success: once the unprintable name is overwritten with "GAME.BIN" and 8 spaces, `bootFileName` returns "GAME.BIN". This shows that the refusal came from the bytes of the name and not from some other part of the hand-made index.

None of this asks for new behaviour. The expected names and messages follow from the documented contract and from messages the tests already use, so the reader probably satisfies them as it is, though a run still has to confirm it. I keep every present expectation. The new layouts use ascending tracks and one ordinary file entry at 45300, inside a data track each time, so that no unrelated check on the index should get in the way.

@@ -35,6 +35,29 @@
     return "no fault";
 }
 
+// A bootstrap sector whose name field, the 16 bytes from offset 96, holds the name padded with
+// spaces. The byte after the field is an 'X', so a read past its end shows in the name.
+builder::Sector bootstrapNaming(std::string name) {
+    name.resize(16, ' ');
+    builder::Sector sector{};
+    std::memcpy(sector.data() + 96, name.data(), name.size());
+    sector[112] = std::byte{'X'};
+    return sector;
+}
+
+// What the game reads from an index the builder wrote with these tracks. Each captured sector is
+// given by its frame address and the boot file it names.
+DiscIndex roundTrip(const std::vector<builder::TocEntry>& toc,
+                    const std::map<std::uint32_t, std::string>& bootstraps) {
+    TempFolder folder;
+    builder::DiscIndex written;
+    written.toc = toc;
+    written.files = {{"GAME.BIN", 45300, 4}};
+    for (const auto& [fad, bootName] : bootstraps) written.sectors[fad] = bootstrapNaming(bootName);
+    builder::writeDiscIndex(written, folder / "disc.index");
+    return readDiscIndex(folder / "disc.index");
+}
+
 TEST(DiscIndexTest, ReadsWhatTheBuilderWrites) {
     TempFolder folder;
     builder::DiscIndex written;
@@ -42,11 +65,9 @@
     // list has data tracks at both 150 and 45150, so the boot name must come from the right one.
     written.toc = {{1, 150, 10, true}, {2, 11000, 30, false}, {3, 45150, 5000, true}};
     written.files = {{"1st_read.bin", 45200, 4000}, {"DATA/FONT.BIN", 45300, 5}, {"EMPTY", 45400, 0}};
-    builder::Sector bootstrap{};
-    // The name field is 16 bytes from offset 96, padded with spaces: 12 characters and 4 spaces
-    // here. The padding must be gone from the name checked at the end.
-    const std::string name = "1ST_READ.BIN    ";
-    std::memcpy(bootstrap.data() + 96, name.data(), 16);
+    // The name takes 12 of the field's 16 bytes. The 4 spaces of padding must be gone from the name
+    // checked at the end.
+    const builder::Sector bootstrap = bootstrapNaming("1ST_READ.BIN");
     // Sector 150 is left blank, so taking the bootstrap from the first data track would yield no
     // name.
     written.sectors[150] = builder::Sector{};
@@ -65,6 +86,9 @@
     EXPECT_EQ(index.files[0].startFad, 45200u);
     // The name keeps the bootstrap's capitals, although the file list spells it in lower case.
     EXPECT_EQ(bootFileName(index), "1ST_READ.BIN");
+    // The whole sector is kept, not only its name field.
+    ASSERT_TRUE(index.bootstrap.has_value());
+    EXPECT_EQ(std::memcmp(index.bootstrap->data(), bootstrap.data(), kSectorBytes), 0);
 }
 
 TEST(DiscIndexTest, BootFileIsFoundInAnyCaseAndLoadedAtItsAddress) {
@@ -124,6 +148,42 @@
         zr::sh4::Sh4Bus bus;
         EXPECT_EQ(faultOf([&] { loadBootFile(index, files, bus); }), c.message) << c.name;
     }
+}
+
+TEST(DiscIndexTest, TheBootNameComesFromTheFirstHighDensityDataTrack) {
+    struct Case {
+        const char* name;
+        std::vector<builder::TocEntry> toc;
+        std::map<std::uint32_t, std::string> bootstraps;
+        std::string bootName;
+    };
+    // Every captured sector names a file, so a wrong choice shows which sector was taken.
+    const Case cases[] = {
+        {"after an audio track",
+         {{1, 150, 10, true}, {2, 45150, 100, false}, {3, 45250, 5000, true}},
+         {{45150, "AUDIO.BIN"}, {45250, "GAME.BIN"}},
+         "GAME.BIN"},
+        {"before another data track",
+         {{1, 150, 10, true}, {2, 45150, 100, true}, {3, 45250, 5000, true}},
+         {{150, "LOW.BIN"}, {45150, "GAME.BIN"}, {45250, "LATER.BIN"}},
+         "GAME.BIN"},
+        // 16 characters leave no padding, so a shorter read would lose the end of the name.
+        {"full name field",
+         {{1, 150, 10, true}, {2, 45150, 5000, true}},
+         {{45150, "SIXTEEN_CHAR.BIN"}},
+         "SIXTEEN_CHAR.BIN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bootFileName(roundTrip(c.toc, c.bootstraps)), c.bootName) << c.name;
+    }
+}
+
+TEST(DiscIndexTest, NoOtherSectorStandsInForAnUncapturedBootstrap) {
+    // The high-density data track starts at 45150, which is the one sector of interest not here.
+    const DiscIndex index = roundTrip({{1, 150, 10, true}, {2, 45150, 100, true}, {3, 45250, 5000, true}},
+                                      {{150, "LOW.BIN"}, {45166, "SIXTEEN.BIN"}, {45250, "LATER.BIN"}});
+    EXPECT_FALSE(index.bootstrap.has_value());
+    EXPECT_EQ(faultOf([&] { bootFileName(index); }), "data/disc.index holds no bootstrap sector");
 }
 
 TEST(DiscIndexTest, AMissingIndexIsAFault) {
@@ -188,13 +248,20 @@
 }
 
 TEST(DiscIndexTest, WithoutAPlainBootstrapThereIsNoBootFileName) {
-    // The index is built up step by step, each addition removing the fault just seen and exposing
-    // the next. The order of the steps therefore matters.
+    // The index is built up step by step until it names a boot file. A step either is not enough and
+    // leaves the fault just seen, or removes it and exposes the next. The order of the steps
+    // therefore matters.
     DiscIndex index;
     index.tracks = {{1, 150, 10, true}};
     EXPECT_EQ(faultOf([&] { bootFileName(index); }), "the disc has no high-density data track");
-    // A data track at 150 was not enough; the one at 45150 counts as high-density.
-    index.tracks.push_back({2, 45150, 100, true});
+    // A data track one frame below the high-density area is still too low.
+    index.tracks.push_back({2, kHighDensityFad - 1, 1, true});
+    EXPECT_EQ(faultOf([&] { bootFileName(index); }), "the disc has no high-density data track");
+    // An audio track at 45150 is high enough, but holds no data.
+    index.tracks.push_back({3, 45150, 100, false});
+    EXPECT_EQ(faultOf([&] { bootFileName(index); }), "the disc has no high-density data track");
+    // The same track as a data track counts.
+    index.tracks.back().isData = true;
     EXPECT_EQ(faultOf([&] { bootFileName(index); }), "data/disc.index holds no bootstrap sector");
     index.bootstrap.emplace();
     // Holds a carriage return and an escape byte. The expected message leaves the name out, so
@@ -202,6 +269,10 @@
     const std::string name = "BOOT\r\x1B[2J.BIN";
     std::copy(name.begin(), name.end(), index.bootstrap->begin() + 96);
     EXPECT_EQ(faultOf([&] { bootFileName(index); }), "the boot file name in the disc's bootstrap is not text");
+    // A plain name over the whole field leaves nothing to refuse.
+    const std::string plain = "GAME.BIN        ";
+    std::copy(plain.begin(), plain.end(), index.bootstrap->begin() + 96);
+    EXPECT_EQ(bootFileName(index), "GAME.BIN");
 }
 
 TEST(BootTest, StartState) {
